When `gain` or `normalize` is given a level and the start of a range, but the end is missing or is not a valid position, the start is left over to be read as the next operation. The user is then not told that the range is wrong. The error should name `gain` or `normalize` and say what is wrong with the range. Complete ranges and a level alone must keep working.

After the level, the `gain` and `normalize` case takes a range only if two words are left, the first is not an operation name, and both parse as positions. If any part of that condition fails, `i` stays where it is and `op.positions` stays empty. This is right when no range was meant. It is wrong when the first word is a position and only the second is missing or malformed, because both situations are then treated alike.

Take `gain -3 1.5`. After the level, `i` is at `1.5`, which is the last word, so `i + 1 < words.size()` is false and the operation is returned without a range. The next call of `TakeOperation` starts at `1.5`, which it probably rejects as an unknown operation. `gain -3 1.5 2,5` goes the same way, because `2,5` does not parse as a position, and the error concerns `1.5`, the one word that was right. With the new code, the first command fails with `gain: "1.5" starts a range but no TO follows`, plus a hint to give both ends or neither. The second fails in `PositionOf` for `2,5`, with `gain` passed as the operation's name.

The deciding fact is that a position directly after the level can only be a FROM, since no operation is named like a position. So the first word alone should settle whether a range has begun, and from there a usable TO is required. I put this in a small helper, `TakeOptionalRange`, placed before `TakeOperation`. The `take` function used for the level would also notice a missing word, but its message says only what the operation needs. That would suggest that a range is compulsory here, while leaving it out is allowed. The helper can quote the FROM it found and mention both choices.

If the word after the level is not a position, it must still be left alone. In `gain -3 trm 1 2`, `trm` is more likely a misspelt operation than a bad FROM, and nothing in the words can tell the two apart, so it remains for the next call to judge. An operation name in the place of TO, as in `gain -3 1.5 trim 0 4`, counts as a missing TO, so the message does not call `trim` a bad position. No command that is accepted today should become an error, because a leftover position cannot begin an operation. Only the text of the error changes, and it is still a `TUsageError`.

Tests should pin down that `gain -3 1.5`, `gain -3 1.5 trim 0 4` and `normalize -1 1.5 2,5` throw a `TUsageError` whose text begins with the operation's name. They should also check that `gain -3` and `gain -3 trim 0 4` still give a gain with no positions, and that `gain -3 1.5 2.5` gives one with two.

@@ -264,6 +264,24 @@
         throw TUsageError("say where to write: -o OUT, or --in-place");
 }
 
+// Takes FROM TO at words[i] into op, for the operations that can also do without a range; i moves
+// past what is taken. A word that is no position is left where it is, to be read as the next
+// operation. A position cannot be one, so it must be a FROM, and then a TO has to follow: without
+// this the FROM would be left over and reported as an unknown operation.
+void TakeOptionalRange(const std::vector<std::string>& words, std::size_t& i, TEditOperation& op)
+{
+    if (i >= words.size() || OperationNamed(words[i]) || !TPosition::Parse(words[i]))
+        return;
+    const std::string& from = words[i++];
+    // An operation's name here means that TO was forgotten, not that it is a bad position.
+    if (i >= words.size() || OperationNamed(words[i]))
+        throw TUsageError(op.name + ": \"" + from +
+                          "\" starts a range but no TO follows (give FROM and TO, or neither for the whole document)");
+    op.positions.push_back(PositionOf(op.name, from));
+    // Any other word is meant as TO, and PositionOf throws when it is no position.
+    op.positions.push_back(PositionOf(op.name, words[i++]));
+}
+
 // The operation named at words[i] with what it takes; i moves past them.
 // copied tells whether a copy came before, for paste.
 TEditOperation TakeOperation(const std::vector<std::string>& words, std::size_t& i, bool& copied)
@@ -333,12 +351,8 @@
     case TEditOperation::TKind::Gain:
     case TEditOperation::TKind::Normalize:
         op.level = LevelOf(op.name, take(op.kind == TEditOperation::TKind::Gain ? "DB" : "DBFS"));
-        // A range may follow: two positions.
-        if (i + 1 < words.size() && !OperationNamed(words[i]) && TPosition::Parse(words[i]) &&
-            TPosition::Parse(words[i + 1])) {
-            op.positions.push_back(PositionOf(op.name, words[i++]));
-            op.positions.push_back(PositionOf(op.name, words[i++]));
-        }
+        // A range may follow: two positions, or none for the whole document.
+        TakeOptionalRange(words, i, op);
         break;
     }
     return op;
